Text drawn on a bitmap that has HasAlpha set leaves its pixels with a zero alpha byte on Windows, so the text counts as transparent where the bitmap is composited. Drawn text should be opaque there, and pixels that the text does not touch should keep their alpha.

TDibCanvas::DoTextOut hands the text to GdiText on the bitmap's memory context and then calls GdiFlush. GDI knows nothing of an alpha channel in a 32-bit DIB section: where it writes a pixel, it leaves the top byte at 0. For an ordinary bitmap this is harmless, because the alpha byte has no meaning there. With HasAlpha set, the same byte says that the pixel is fully transparent, so the lettering is in the colour bytes but disappears as soon as the alpha is honoured.

Comparing the pixels before and after the call is not enough. Black text on a transparent black pixel goes from 0x00000000 to 0x00000000, which looks untouched. So I save the pixels, set each alpha byte to 0xFF, and let GDI draw. A pixel that still equals its marked value was not written and gets its saved word back, and any other pixel becomes opaque. In the black example the marked value is 0xFF000000, GDI leaves 0x00000000, and the result is 0xFF000000. White text on the same pixel leaves 0x00FFFFFF today and gives 0xFFFFFFFF afterwards. An untouched 0x80102030 comes back as 0x80102030.

I could limit the work to the measured text rectangle, but glyphs can overhang their measured extent, italics especially, and those pixels would be missed. Covering the whole bitmap is simpler and safe, and the cost falls on bitmaps with HasAlpha alone. The others skip the save and the restore. A small scope object fits, since its destructor runs after the GdiFlush that already follows the text. It also needs a GdiFlush before it touches the pixels, because a queued copy may still be reading them.

Antialiased edge pixels become opaque too, in the colour GDI blended from the text and the colour bytes beneath. Over a transparent area this can show as a slight fringe, which I accept because GDI does not report glyph coverage here. A test should draw black text with bsClear on a fully transparent bitmap, then check that some pixels have alpha 0xFF and that a corner away from the text keeps its original word. It should also cover a partly transparent background.

@@ -85,6 +85,26 @@
                Win32Unscale(px.cy, dpi)};
 }
 
+// Keeps the alpha bytes of a bitmap with transparency right while GDI draws on it. GDI
+// leaves 0 in the alpha of the pixels it writes, so all are marked opaque beforehand:
+// those that differ afterwards were drawn and become opaque, the others are put back.
+struct TAlphaScope {
+  explicit TAlphaScope(TBitmap& bitmap) : Bits(bitmap.Bits()) {
+    if (!bitmap.HasAlpha) return;
+    GdiFlush();
+    Saved.assign(Bits, Bits + static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+    for (size_t i = 0; i < Saved.size(); ++i)
+      Bits[i] |= 0xFF000000u;
+  }
+  // To be left after a GdiFlush.
+  ~TAlphaScope() {
+    for (size_t i = 0; i < Saved.size(); ++i)
+      Bits[i] = Bits[i] == (Saved[i] | 0xFF000000u) ? Saved[i] : Bits[i] | 0xFF000000u;
+  }
+  uint32_t* Bits;
+  std::vector<uint32_t> Saved;
+};
+
 // On a bitmap: pixels in memory; text by GDI on the bitmap's memory context.
 class TDibCanvas : public TPixelCanvas {
 public:
@@ -95,6 +115,7 @@
   void DoTextOut(int32_t x, int32_t y, const std::string& text) override {
     HDC dc = static_cast<HDC>(Win32BitmapDC(*FTarget));
     if (!dc) return;
+    TAlphaScope alpha(*FTarget);
     GdiText(dc, x, y, text, Font, Brush, kWin32BaseDpi);
     GdiFlush(); // the pixels are read directly afterwards
   }
